The fuzz target for opening a directory beneath a drive's root only exercises a host whose kernel cannot resolve the path. How the opening treats a kernel that can do so is never fuzzed, although both ways are promised to lead to the same directory or refusal. In addition, an input that names a failing host call which is never reached has any refusal accepted, right or wrong. Fuzz both kinds of host for every input, hold both to the same resolver, and demand the exact refusal whenever no call failed. Existing seeds must keep their meaning.

The stand-in for `open_beneath` is a single lambda that ignores its arguments and returns `-ENOSYS`. As the record of host calls documents it, that answer means the kernel lacks the call and names are walked by hand. So each input this target runs ends up in the hand-written walk. The other half of `open_directory_beneath`, where the kernel gives a descriptor or a refusal of its own, gets no coverage here.

That half matters because the header makes one promise for both. Either way a link's text is read from the directory that holds the link, and either way ".." goes back to the directory it was entered from. A leaked descriptor, a swallowed refusal or a wrong fallback on the kernel's side would break that promise, and the target would stay silent.

The second weakness is in the final check. After a refusal, `got == expected` is demanded only when the fault byte is 0. A nonzero fault byte sets `fault_call` to a number between 0 and 255, and a short path probably makes far fewer calls than most of those numbers. In such a run no call fails, so it behaves exactly like a run without a fault, yet any negative result is accepted.

Take a tree in which the root holds one directory `a`, which is node 1, with a fault byte of 1, a fault call of 200 and the path `a`. The errno chosen is `fault_errnos[1 % 7]`, which is `EIO`, but a path of one part should come nowhere near call 200. If the walk wrongly gave `-ENOENT`, the present lines would find no open descriptors, see that `fault` is not 0 and finish without complaint. With the new lines the fault is never met, so the refusal is compared with the expected value 1 and the run stops.

The first design question is how to choose the kind of host. Reading another byte from the input would be the usual way, but it would shift each byte behind it and change what existing seeds mean. I prefer to run each input on both hosts. The fault bytes and the path are read in the same order as now, and one input then compares the two ways on the same tree and path.

Two runs need separate state. Today `Tree` holds the nodes together with the open descriptors, the call counter and the fault. Copying the whole `Tree` for each run would work, but it would blur what is fixed and what belongs to a run. I split it instead. `Tree` keeps only the nodes, and a `Host` refers to a constant tree and carries the route, the fault, the open descriptors and the counters. Each run starts with a fresh `Host`, so descriptor numbers begin at `first_fd` again and nothing leaks from one run into the other.

For the kernel's answer I can use `resolved`, the plain resolver the target already relies on. It gives a node number or a negative errno, which is nearly the shape `open_beneath` needs, because a node only has to be turned into a descriptor. Writing a second resolver for the stand-in would add code that could disagree with the first for no benefit. `resolved` is defined after `calls_over`, so a forward declaration is enough.

This has a limit that the code should admit. The real kernel refuses an empty path, and with `RESOLVE_BENEATH` it refuses one that starts with "/", while `resolved` drops empty parts. The stand-in therefore reads paths as the header describes them, not as the kernel does. What it tests is what becomes of the kernel's answer: whether the descriptor is handed on, whether the refusal survives and whether anything stays open. I say so in a comment on the stand-in so that nobody takes it for a model of the kernel's path rules.

The stand-in also checks how it is called. It must be asked from `root_fd`, since resolving beneath any other directory would confine the path to the wrong place. It must also be asked for `O_PATH`, because the header promises a descriptor opened that way. I expect the implementation to meet both, but that should be checked against its source before this goes in. I do not forbid further calls after the kernel has answered, because the header does not rule them out.

Faults need care on both routes. With the walk, `open_beneath` returns `-ENOSYS` before it touches the counter, so the numbering of `openat`, `fstat` and `readlinkat` stays what it is now and old fault seeds hit the same call. With the kernel, `open_beneath` is counted like the others, so fault call 0 can strike it if it is the first call made. After a fault that was met, the rule stays as loose as today: the opening ends in the right directory or with some refusal. I do not require the refusal to be the fault's own errno, because an `EINTR` may be repeated and the header leaves that choice to the caller.

To know whether a fault was met, `fails_now` has to record it. It still counts each call and compares the count before the increment with the chosen number, but on a match it also sets `fault_met`. The final check then asks about that flag and not about the fault byte. This covers the run with fault byte 0 as well, because the default fault call of -1 never matches a counter that starts at 0.

A shared checking function brings one awkwardness: a broken rule would be reported at the same line for either host. `expect` already takes a `std::source_location`, so I let the checking function take one too, defaulted to its caller, and pass it on. The rule's text still says what broke, and the reported line says which of the two runs broke it. The rules inside the stand-in calls keep reporting their own lines.

A second example shows the two routes side by side. For the path `..`, the resolver gives `-EXDEV` because only the root has been entered. Today only the walk has to return that. With the new lines the walk must return `-EXDEV` after being told `-ENOSYS`, and the kernel's own `-EXDEV` must come back unchanged with no descriptor left open. For the path `a/..`, both runs must end with exactly one open descriptor, and it must stand for node 0.

The cost is a second opening per input, which should be small for trees and paths of this size. The target is itself the test, so no separate one is needed, but the existing seeds should be replayed once, because inputs with an unreached fault now face a stricter check. If one of them stops the run, it has found a wrong refusal that was accepted before. The opening comment also has to change, since it speaks only of the walk and ties the exact result to the absence of a fault.

@@ -1,24 +1,29 @@
-// The walk that opens a directory beneath a drive's root where the kernel
-// cannot do it, over a made-up tree of directories, files and links whose
-// texts are any bytes.
+// Opening a directory beneath a drive's root, by the kernel's own call and by
+// the walk that stands in where the kernel lacks it, over a made-up tree of
+// directories, files and links whose texts are any bytes.
 //
 // Input: [entries] then that many entries, then [fault] [fault call], then
 // the path. An entry is [kind] [parent] [name length] name [text length]
 // text: kind 0 a directory, 1 a file, 2 a link with the text; parent the
 // number of an earlier directory (0, the root, when it names none). Fault:
 // 0 none, otherwise the host call numbered [fault call] (openat, fstat and
-// readlinkat counted together) fails with the fault's errno.
+// readlinkat counted together) fails with the fault's errno. Every input is
+// run twice, each time on a fresh host: one whose kernel lacks open_beneath,
+// and one whose kernel has it, where that call is counted with the others.
 //
-// Rules: without a fault the walk ends where a plain resolver of the tree
-// ends: the same directory, or the same refusal (-EXDEV for a way out of the
-// root or an absolute link, -ELOOP past the links allowed, -ENOENT, -ENOTDIR);
-// with a fault it ends there or with a refusal; every descriptor it opened is
-// closed but the one it gives; it never asks for a part with a "/" in it.
+// Rules, on either host: when no call failed by the fault, the opening ends
+// where a plain resolver of the tree ends: the same directory, or the same
+// refusal (-EXDEV for a way out of the root or an absolute link, -ELOOP past
+// the links allowed, -ENOENT, -ENOTDIR); when one did, it ends there or with
+// a refusal; every descriptor it opened is closed but the one it gives; the
+// walk never asks for a part with a "/" in it; the kernel is asked from the
+// root only.
 #include <fcntl.h>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +50,39 @@
 
 struct Tree {
     std::vector<Node> nodes{Node{}};
-    std::map<int, int> open;  // descriptor to node
+};
+
+// Who resolves the path: the program's walk, the kernel lacking the call for
+// it, or the kernel.
+enum class Route { walk, kernel };
+
+// The host call that is to fail, by its number, and the errno it fails with.
+struct Fault {
+    int call = -1;
+    int error = 0;
+};
+
+// The host of one run: the tree it serves and what the run has done so far.
+struct Host {
+    const Tree& tree;
+    Route route;
+    Fault fault;
+    std::map<int, int> open{};  // descriptor to node
     int next_fd = first_fd;
     int calls = 0;
-    int fault_call = -1;
-    int fault_errno = 0;
-
-    bool fails_now() { return calls++ == fault_call; }
+    bool fault_met = false;
+
+    bool fails_now() {
+        if (calls++ != fault.call) return false;
+        fault_met = true;
+        return true;
+    }
+    // A new descriptor of the node.
+    int opened(int node) {
+        const int fd = next_fd++;
+        open[fd] = node;
+        return fd;
+    }
     int node_of(int fd) const {
         if (fd == root_fd) return 0;
         auto found = open.find(fd);
@@ -62,48 +93,59 @@
 
 constexpr int fault_errnos[] = {EACCES, EIO, ENOMEM, EMFILE, ENOENT, EINTR, ENAMETOOLONG};
 
-FileCalls calls_over(Tree& tree) {
+int resolved(const Tree& tree, const std::string& path);
+
+FileCalls calls_over(Host& host) {
     FileCalls calls;
-    calls.open_beneath = [](int, const std::string&, int) { return -ENOSYS; };
-    calls.openat = [&tree](int directory, const std::string& path, int flags, mode_t) {
+    // Reads a path as beneath.h does, an empty one and one with a "/" in
+    // front included: what is tested is what becomes of the kernel's answer,
+    // not how the kernel reads a path.
+    calls.open_beneath = [&host](int directory, const std::string& path, int flags) {
+        if (host.route == Route::walk) return -ENOSYS;
+        expect(directory == root_fd, "the kernel resolves from the root");
+        expect((flags & O_PATH) != 0, "the kernel opens the directory as a path only");
+        if (host.fails_now()) return -host.fault.error;
+        const int node = resolved(host.tree, path);
+        return node < 0 ? node : host.opened(node);
+    };
+    calls.openat = [&host](int directory, const std::string& path, int flags, mode_t) {
         expect(path.find('/') == std::string::npos, "a part has no '/' in it");
-        const int at = tree.node_of(directory);
-        if (tree.fails_now()) return -tree.fault_errno;
-        expect(tree.nodes[at].kind == Kind::directory, "a part is looked up in a directory");
+        const int at = host.node_of(directory);
+        if (host.fails_now()) return -host.fault.error;
+        const Node& parent = host.tree.nodes[at];
+        expect(parent.kind == Kind::directory, "a part is looked up in a directory");
         int node = at;
         if (path != ".") {
-            auto found = tree.nodes[at].children.find(path);
-            if (found == tree.nodes[at].children.end()) return -ENOENT;
+            auto found = parent.children.find(path);
+            if (found == parent.children.end()) return -ENOENT;
             node = found->second;
         }
         expect((flags & O_PATH) != 0, "parts are opened as paths only");
-        if (tree.nodes[node].kind == Kind::link) {
+        if (host.tree.nodes[node].kind == Kind::link) {
             expect((flags & O_NOFOLLOW) != 0, "no link is followed by the host");
         }
-        const int fd = tree.next_fd++;
-        tree.open[fd] = node;
-        return fd;
-    };
-    calls.fstat = [&tree](int fd, struct stat& status) {
-        const int node = tree.node_of(fd);
-        if (tree.fails_now()) return -tree.fault_errno;
+        return host.opened(node);
+    };
+    calls.fstat = [&host](int fd, struct stat& status) {
+        const int node = host.node_of(fd);
+        if (host.fails_now()) return -host.fault.error;
         status = {};
-        const Kind kind = tree.nodes[node].kind;
+        const Kind kind = host.tree.nodes[node].kind;
         status.st_mode = kind == Kind::directory ? S_IFDIR | 0755
                          : kind == Kind::file    ? S_IFREG | 0644
                                                  : S_IFLNK | 0777;
         return 0;
     };
-    calls.readlinkat = [&tree](int fd, const std::string& name, std::string& target) {
+    calls.readlinkat = [&host](int fd, const std::string& name, std::string& target) {
         expect(name.empty(), "a link is read through its own descriptor");
-        const int node = tree.node_of(fd);
-        if (tree.fails_now()) return -tree.fault_errno;
-        expect(tree.nodes[node].kind == Kind::link, "only links are read");
-        target = tree.nodes[node].text;
+        const int node = host.node_of(fd);
+        if (host.fails_now()) return -host.fault.error;
+        expect(host.tree.nodes[node].kind == Kind::link, "only links are read");
+        target = host.tree.nodes[node].text;
         return 0;
     };
-    calls.close = [&tree](int fd) {
-        expect(tree.open.erase(fd) == 1, "only open descriptors are closed, once");
+    calls.close = [&host](int fd) {
+        expect(host.open.erase(fd) == 1, "only open descriptors are closed, once");
         return 0;
     };
     return calls;
@@ -133,7 +175,8 @@
 }
 
 // The plain resolver: the path's parts one after another, a link's text put
-// in its place, ".." back to where the directory was entered from.
+// in its place, ".." back to where the directory was entered from. It tells
+// what both routes must come to, and is the made-up kernel's answer as well.
 int resolved(const Tree& tree, const std::string& path) {
     std::deque<std::string> parts;
     auto put_first = [&parts](std::string_view text) {
@@ -180,31 +223,42 @@
     return entered.back();
 }
 
+// Opens the path once, on a fresh host, and checks what it came to. A broken
+// rule is reported at the caller's line, which tells the route.
+void check_route(const Tree& tree, Route route, const Fault& fault, const std::string& path,
+                 int expected, std::source_location where = std::source_location::current()) {
+    Host host{tree, route, fault};
+    const FileCalls calls = calls_over(host);
+    const int got = open_directory_beneath(calls, root_fd, path);
+    if (got >= 0) {
+        expect(host.open.size() == 1 && host.open.count(got) == 1,
+               "every descriptor but the one given is closed", where);
+        expect(expected >= 0 && host.open[got] == expected,
+               "the opening ends in the directory the path leads to", where);
+        return;
+    }
+    expect(host.open.empty(), "every descriptor is closed after a refusal", where);
+    // A fault whose call was never made excuses nothing.
+    if (!host.fault_met) expect(got == expected, "the opening refuses as the path does", where);
+}
+
 }  // namespace
 }  // namespace kestrune
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrune;
     fuzz::FuzzInput input(data, size);
-    Tree tree = tree_from(input);
-    const std::uint8_t fault = input.byte();
+    const Tree tree = tree_from(input);
+    const std::uint8_t fault_number = input.byte();
     const std::uint8_t fault_call = input.byte();
-    if (fault != 0) {
-        tree.fault_call = fault_call;
-        tree.fault_errno = fault_errnos[fault % std::size(fault_errnos)];
+    Fault fault;
+    if (fault_number != 0) {
+        fault.call = fault_call;
+        fault.error = fault_errnos[fault_number % std::size(fault_errnos)];
     }
     const std::string path(input.rest());
     const int expected = resolved(tree, path);
-    const FileCalls calls = calls_over(tree);
-    const int got = open_directory_beneath(calls, root_fd, path);
-    if (got >= 0) {
-        fuzz::expect(tree.open.size() == 1 && tree.open.count(got) == 1,
-                     "every descriptor but the one given is closed");
-        fuzz::expect(expected >= 0 && tree.open[got] == expected,
-                     "the walk ends in the directory the path leads to");
-    } else {
-        fuzz::expect(tree.open.empty(), "every descriptor is closed after a refusal");
-        if (fault == 0) fuzz::expect(got == expected, "the walk refuses as the path does");
-    }
+    check_route(tree, Route::walk, fault, path, expected);
+    check_route(tree, Route::kernel, fault, path, expected);
     return 0;
 }
